Voucher listings can be narrowed to overdue loans, but no row says how late a loan is or how long it still has to run. Anyone reading a listing has to work that out from the due date and the return date. Please give the voucher and discard listings two whole-number columns. `_days_overdue` holds the calendar days past the due date, counted to the return or, for a loan still out, to today. `_days_left` holds the days remaining on a loan still out and not yet due. Leave both empty where they do not apply, and keep overdue meaning what it means today.

The rule for an overdue loan already exists in `IsOverdue`. It returns false when there is no due date or when `now` is before the due date. Otherwise it returns true if the loan has no end date or ended after the due date. The result is only a bool, so the size of the delay is lost as soon as the rule has been applied.

`VoucherListing` describes the result table, and it takes only the discard reasons. It has no notion of the current moment, so no column it computes can depend on today. `BuildListing` does read the clock, but only after the description has been built, next to the record finders. That order is the real obstacle: the moment exists, yet it arrives too late for a computed column.

A caller can restrict a listing to overdue loans through `ExpiredOnly` in `TFilter_Voucher`, but then has to subtract dates to learn which loan is the worst. If each screen or report did that itself, each would have to repeat the `IsOverdue` rule, including the detail that a late return stays overdue afterwards. Computing the days beside that rule keeps one definition.

I want two columns rather than one signed number. A single column with negative values for remaining days would need explaining wherever it is displayed, and zero would be ambiguous. It could mean a loan that has already reached its due moment, or one that falls due later the same day. With `_days_overdue` and `_days_left`, the column that is filled says which side of the due date the loan is on.

The count itself should be in calendar days. The dates are day numbers with a fraction for the time of day, so I take the floor of both values before subtracting. Truncating the raw difference instead would make the result depend on the hour at which the listing is opened. A loan due at 45000.75 and looked at on 45001.25 would show 0 days, although the next day has begun. With floors it shows 1.

`LoanTermOf` asks `IsOverdue` first and counts only afterwards. For an overdue loan it counts from the due date to the end date, or to `now` when the end date is zero. If the loan is not overdue, has a due date and has no end date, `now` lies before the due date, so the remaining days are zero or more. In every other case neither value is set. That covers a voucher without a due date and a loan returned in time.

Take a due date of 45000, no end date, and a `now` of 45003.4. Today `IsOverdue` gives true and the listing carries no figure derived from it. With the new columns `_days_overdue` is 3 and `_days_left` is null. If the same loan ended at 45002.5, `IsOverdue` is still true, and `_days_overdue` is 2 and stays 2 however much later the listing is opened. If it ended at exactly 45000, `IsOverdue` is false and both columns are null.

Now take the same due date with a `now` of 44998.9 and no end date. `IsOverdue` is false because `now` is smaller than the due date, and that result alone cannot tell this loan from one that has no due date at all. The new lines give 45000 minus 44998, so `_days_left` is 2. At a `now` of 45000.5 the loan is overdue by the existing rule, and `_days_overdue` is 0. I keep that zero instead of leaving the column empty, because a filled `_days_overdue` should mean exactly that `IsOverdue` holds.

The moment has to be the same for the filter and for the columns. If the description read the clock on its own, a listing opened around midnight, or around a due moment, could select a row as overdue and then compute its days from a different instant. So `BuildListing` reads `now` once, before it builds the description, passes it to `VoucherListing`, and uses the same variable for the row conditions. The column functions capture it by value, so it adds no lifetime concern like the one the discard reason map has. The only side effect is that the clock is now also read when the Voucher table is empty, which should be harmless.

I place both columns after `discard_reason`, at the end of the description. Every existing column then keeps its position as well as its name. Screens and report data sets bind to listing fields by name, so they should not notice the addition. A check that compares the complete field list of a listing, if one exists, would still have to be looked at. The display columns are also named in the comment on `GetVoucherListing` in the class header, which can take the two new names separately.

Null dates need no special handling in the column functions. `TListingInputs::Float` returns 0.0 for a null cell, and a zero date is what `IsOverdue` already reads as a missing one. The columns are of type Integer, and leaving the field untouched leaves it null, as the other computed columns do. I set no display format, since a plain integer reads well as it is.

A test should fix the program clock and pin five rows: a loan out past its due date, one returned late, one returned on the due date, one still running, and a voucher without a due date. It should check that the two columns are never both filled, and that the rows with a non-null `_days_overdue` are the same ones that an `ExpiredOnly` filter selects. A loan looked at on its due day deserves its own case, because the expected value there is 0 and not null. The discard listing needs one check that both columns are present next to `discard_reason`.

@@ -1,6 +1,7 @@
 // The voucher listings of TmgrVoucher: which Voucher rows pass a TFilter_Voucher, and the listing table of
 // the passing rows with their joined and display columns in one of the five orders.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,32 @@
     // date already counts.
     if (due.IsZero() || now.Value() < due.Value()) return false;
     return end.IsZero() || end.Value() > due.Value();
+}
+
+// Calendar days from one moment to another. The times of day are cut off first, so 45000.75 to 45001.25 is
+// one day and two moments of the same day are zero days apart.
+int64_t CalendarDays(TDateTime from, TDateTime to) {
+    return static_cast<int64_t>(std::floor(to.Value()) - std::floor(from.Value()));
+}
+
+// Where a loan stands against its due date. At most one of the two is set; neither is for a voucher without
+// a due date or a loan completed in time.
+struct TLoanTerm {
+    std::optional<int64_t> daysOverdue;
+    std::optional<int64_t> daysLeft;
+};
+
+TLoanTerm LoanTermOf(TDateTime due, TDateTime end, TDateTime now) {
+    TLoanTerm term;
+    if (IsOverdue(due, end, now)) {
+        // A completed loan stops counting at its end date, so its figure no longer grows. A loan that
+        // has reached its due date today is overdue by 0 days, which is not the same as unset.
+        term.daysOverdue = CalendarDays(due, end.IsZero() ? now : end);
+    } else if (!due.IsZero() && end.IsZero()) {
+        // Still out and not overdue: now lies before the due date, so the count is never negative.
+        term.daysLeft = CalendarDays(now, due);
+    }
+    return term;
 }
 
 // The conditions of the voucher filter, in their order, on record row (0-based) of the Voucher table; the
@@ -119,8 +146,9 @@
 // --- Listing description --------------------------------------------------------------------------------
 
 // The Voucher columns, the joined subtype, crib, article, piece, worker and unit columns and the display
-// columns; with discard reasons also the column discard_reason (the first note of kind "L").
-TListing VoucherListing(const std::unordered_map<int64_t, std::string>* discardReasons) {
+// columns; with discard reasons also the column discard_reason (the first note of kind "L"). The last two
+// columns, _days_overdue and _days_left, tell where a loan stands against its due date at the moment now.
+TListing VoucherListing(const std::unordered_map<int64_t, std::string>* discardReasons, TDateTime now) {
     // Each Join returns a handle that later Take, Compute and Join calls use to name their source
     // table, so a join has to precede its uses. A computed column lists its input columns, and
     // in.IsNull(0) or in.Integer(0) refers to the first of that list.
@@ -170,6 +198,23 @@
                             if (reason != discardReasons->end()) f.SetAsString(reason->second);
                         });
     }
+    // The loan term columns come after all others, so those keep their positions. A null date reads as
+    // 0.0, which is the zero date LoanTermOf takes for a missing one.
+    const std::vector<TListing::TInput> termInputs{{TListing::kBase, "vouc_exp_dt"},
+                                                   {TListing::kBase, "vouc_end_dt"}};
+    auto termOf = [now](const TListingInputs& in) {
+        return LoanTermOf(TDateTime(in.Float(0)), TDateTime(in.Float(1)), now);
+    };
+    listing.Compute("_days_overdue", TFieldType::Integer, 0, termInputs,
+                    [termOf](const TListingInputs& in, TField& f) {
+                        const TLoanTerm term = termOf(in);
+                        if (term.daysOverdue) f.SetAsInteger(*term.daysOverdue);
+                    });
+    listing.Compute("_days_left", TFieldType::Integer, 0, termInputs,
+                    [termOf](const TListingInputs& in, TField& f) {
+                        const TLoanTerm term = termOf(in);
+                        if (term.daysLeft) f.SetAsInteger(*term.daysLeft);
+                    });
     listing.Format({"vouc_in_am", "vouc_out_am", "vouc_ret_am", "vouc_disc_am"}, ",0.000", 13);
     return listing.Format({"artc_price"}, ",0.00", 14);
 }
@@ -327,7 +372,10 @@
     // when Build runs.
     const std::unordered_map<int64_t, std::string> reasons =
         withDiscardReason ? DiscardReasons() : std::unordered_map<int64_t, std::string>{};
-    const TListing listing = VoucherListing(withDiscardReason ? &reasons : nullptr);
+    // Read once for the whole listing: the overdue condition of the filter and the loan term columns
+    // must judge a row by the same moment.
+    const TDateTime now = dmCommon().CurrentDateTime();
+    const TListing listing = VoucherListing(withDiscardReason ? &reasons : nullptr, now);
     // An empty Voucher table still gives a listing with all its columns and no rows, so callers
     // need not handle a missing table.
     if (vouchers.IsEmpty()) return listing.Build({});
@@ -339,7 +387,6 @@
     // found by id without moving the current row of either table.
     const TRecordFinder articleRecords(articles, "artc_id");
     const TRecordFinder pieceRecords(db.mdPiece(), "pice_id");
-    const TDateTime now = dmCommon().CurrentDateTime();
 
     std::vector<TSelectedRow> selected;
     for (int recNo : candidates) {
